The window export tests repeat the same steps. A test that exports to a file builds the full path in the test directory, converts it to a `QString`, assigns it to `answer` and then clicks `Button32`. Checks on the raw bytes of a file also spell out the path conversion again. This hides what differs between the cases, and a test that forgets to set the name exports under a stale one. Let these tests state just the file name they export to or read back. What they check must stay the same, and the fixture's description must match.

The fixture replaces the save dialog with a lambda that returns `answer`, so an export to a named file takes two statements today. The first assigns `answer` from `QString::fromStdString((dir / "result.wav").string())`, and the second clicks `Button32`. The same pair appears with `name` in the loop over `a.wav` and `link.wav`, with `b.wav` after that loop, and with `while.wav` in the playback test. The only part that carries meaning is the file name, and it sits in the middle of the conversion.

The overwrite test shows the cost best. It sets `answer` once, writes "keep me" through `answer.toStdString()`, and then clicks twice with different values of `ok`. To know which file the second click targets, a reader has to go back to the top of the test. The size checks also go through `answer`, so `old.wav` is named once although the whole test is about that file.

I want one fixture method, `ExportAs`, that takes a file name, sets `answer` to its path in the test directory and clicks the button. Joining the two steps matters more than shortening the conversion. A helper that only returned the `QString` would still leave each test to assign it and then click, so the assignment could still be forgotten. I keep `answer` as a member instead of passing the path to the dialog in another way, because the lambda reads it and later checks use it. After the `b.wav` and `while.wav` exports, `CaptureData(answer.toStdString())` still needs the full path, and so does the log line that begins with "delete the file of ".

The byte reads deserve the same treatment. The test that protects the entry calls `test::ReadFile((dir / "a.wav").string())` once for `original` and again in the loop, and the overwrite test reads `old.wav` twice. A small const method, `FileBytes`, takes the name and returns what `test::ReadFile` returns. I leave `CaptureData` calls alone: they extract the data chunk of the file just exported, and `answer` already identifies that file.

In the overwrite test, the order of two steps changes slightly. Today `answer` is assigned before the old file is written, whereas with `ExportAs` it is assigned just before the click. That is harmless, because the file can be created directly from `dir / "old.wav"` and the dialog lambda needs `answer` only during the click. The unnamed `std::ofstream` still closes at its semicolon, so the 7 bytes are on disk before the export starts. The second export assigns the same path again, which changes nothing.

Take `old.wav` with `ok` false. Under the present lines `answer` is the path of `old.wav` in `dir`, the click is refused, and the file still has 7 bytes. With `ExportAs("old.wav")` the dialog returns the same path and the same 7 bytes are expected. With `ok` true, both forms expect 46 + 1000 bytes, which is 1046. For `link.wav`, `name` is a `const char*` that converts to `std::string`, and `dir / name` gives the same path either way. The link therefore still reaches the form by its own name.

The comment above the fixture says that a test sets `answer` and `ok` before it clicks `Button32`. That would no longer describe how the tests work, so it has to explain that `ExportAs` sets `answer` and clicks, and that `ok` has to be set first. It should also say that a test with no file to name clicks `Button32` itself. I do not want a default argument or an empty name to cover that situation, since joining an empty name to `dir` would not give an empty `answer`.

No new test case is needed, because the existing expectations pin the behaviour down. The log texts, the recorded question, the 7 and 1046 byte sizes, the comparison with `original` and the comparison with `samples` all keep their expected values. `SCOPED_TRACE(name)` stays in the loop, so a failure there still says which of the two names it concerns.

@@ -18,9 +18,10 @@
 
 // Clicks the export button of a real TForm1 whose dialogs are replaced by lambdas, so no window
 // waits for a user. The lambda for the save dialog records the proposed name and returns `answer`;
-// the one for the overwrite question records the text and returns `ok`. A test therefore sets
-// `answer` and `ok` before it clicks Button32, and afterwards reads the recorded texts, the form's
-// log and the file on disk. AddWav supplies the playlist entry to export.
+// the one for the overwrite question records the text and returns `ok`. AddWav supplies the
+// playlist entry to export. ExportAs sets `answer` and clicks Button32, so a test sets `ok`
+// before it; a test without a file to name clicks Button32 itself. Afterwards a test reads the
+// recorded texts, the form's log and the file on disk.
 class WindowExport : public testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +61,16 @@
         form->openSongDialog = [path] { return QString::fromStdString(path); };
         form->Button5->click();
     }
+    // Answers the save dialog with `name` in the test's directory and clicks the export button.
+    // `answer` keeps the full path for the checks that follow.
+    void ExportAs(const std::string& name) {
+        answer = QString::fromStdString((dir / name).string());
+        form->Button32->click();
+    }
+    // The whole content of the file `name` in the test's directory.
+    std::vector<uint8_t> FileBytes(const std::string& name) const {
+        return test::ReadFile((dir / name).string());
+    }
     bool Logged(const QString& line) const { return form->LogEntries().contains(line); }
 
     std::filesystem::path dir;
@@ -73,8 +84,7 @@
 TEST_F(WindowExport, WritesTheEqualizedEntryUnderTheChosenName) {
     const auto samples = PatternBytes(100000);
     AddWav("a.wav", samples);
-    answer = QString::fromStdString((dir / "result.wav").string());
-    form->Button32->click();
+    ExportAs("result.wav");
     EXPECT_EQ(proposals, QStringList{QStringLiteral("transof_a.wav")});
     EXPECT_TRUE(Logged(QStringLiteral("call transwrite")));
     // The INI file has no equalizer section, so the exported samples equal the input byte for
@@ -95,44 +105,41 @@
 
 TEST_F(WindowExport, ExistingFileIsReplacedOnlyWhenTheUserAgrees) {
     AddWav("a.wav", PatternBytes(1000));
-    answer = QString::fromStdString((dir / "old.wav").string());
-    std::ofstream(answer.toStdString()) << "keep me";
+    std::ofstream(dir / "old.wav") << "keep me";
 
     ok = false;
-    form->Button32->click();
+    ExportAs("old.wav");
     EXPECT_EQ(questions, QStringList{QStringLiteral(
                              "確認: 既にファイルが存在します。削除します。OKですか？")});
     EXPECT_TRUE(Logged(QStringLiteral("error: the file is still exist")));
     // Still the 7 bytes of "keep me": a refusal must leave the old file as it was.
-    EXPECT_EQ(test::ReadFile(answer.toStdString()).size(), 7u);
+    EXPECT_EQ(FileBytes("old.wav").size(), 7u);
 
     ok = true;
-    form->Button32->click();
+    ExportAs("old.wav");
     EXPECT_TRUE(Logged(QStringLiteral("delete the file of ") + answer));
     // 1046 bytes: the 1000 sample bytes plus 46 for what surrounds them in the WAV file.
-    EXPECT_EQ(test::ReadFile(answer.toStdString()).size(), 46u + 1000u);
+    EXPECT_EQ(FileBytes("old.wav").size(), 46u + 1000u);
 }
 
 TEST_F(WindowExport, TheEntryItselfIsNeverReplaced) {
     const auto samples = PatternBytes(1000);
     AddWav("a.wav", samples);
-    const std::vector<uint8_t> original = test::ReadFile((dir / "a.wav").string());
+    const std::vector<uint8_t> original = FileBytes("a.wav");
     // The link has another path but leads to the same file, so comparing the names as text would
     // not catch it.
     std::filesystem::create_symlink(dir / "a.wav", dir / "link.wav");
     for (const char* name : {"a.wav", "link.wav"}) {
         SCOPED_TRACE(name);
-        answer = QString::fromStdString((dir / name).string());
-        form->Button32->click();
+        ExportAs(name);
         EXPECT_EQ(form->LogEntries().last(),
                   QStringLiteral("error: the output file is the input file"));
         EXPECT_TRUE(questions.isEmpty()) << "refused before the overwrite question";
-        EXPECT_EQ(test::ReadFile((dir / "a.wav").string()), original);
+        EXPECT_EQ(FileBytes("a.wav"), original);
     }
     // A new name still works after the two refusals, which also shows that the entry can still be
     // read.
-    answer = QString::fromStdString((dir / "b.wav").string());
-    form->Button32->click();
+    ExportAs("b.wav");
     EXPECT_EQ(CaptureData(answer.toStdString()), samples);
 }
 
@@ -142,8 +149,7 @@
     form->engine.Play();
     form->Button11->click(); // paused, so the track cannot end by itself meanwhile
     ASSERT_TRUE(form->engine.bPlaying);
-    answer = QString::fromStdString((dir / "while.wav").string());
-    form->Button32->click();
+    ExportAs("while.wav");
     EXPECT_FALSE(form->engine.bPlaying);
     // The whole song is exported from its first byte, although playback had already begun.
     EXPECT_EQ(CaptureData(answer.toStdString()), samples);
